The sidebar row for the reapply section looks the same whether no application or twenty have lost their replacement icon, so a user has to open that section to find out. Show on that row how many applications currently wait to be reapplied, and keep the number current whenever the application list changes. Show no number when none wait, and show "99+" above 99. A long title should give way to the number instead of running under it, and the row's preferred width should allow for it. Assistive technology should get the exact number as the row's description.

Today a row paints a symbol and a title, and the only thing about it that varies with the state is the selection mark, which changes the background and the colour. The constructor of SidebarView connects to one signal of the state, selectedSectionChanged, and then calls showSelection() once. Nothing in that wiring looks at the applications, so the reapply row cannot tell the user that there is work behind it.

The data is already available. AppState declares reapplyCandidates(), which returns the applications whose saved replacement no longer matches the installed bundle, and appsChanged(), which is emitted on each assignment of the application list. The size of that list is the number I want, and the signal is the natural moment to ask for it again.

I follow the pattern that the selection already uses: connect to the state's signal, then run the same code once by hand, because the signal reports later changes only. A lambda named showReapplyCount serves both calls, so the first display and the later ones cannot drift apart. The connection uses this as its context object, so it ends with the view.

The number has to live somewhere that the row's own painting can reach. A member of SidebarRow would be the obvious place, but it would change the class declaration for one value that only one row uses. A dynamic property on the row does the job without touching the interface. An unset property yields an invalid QVariant, whose toInt() is 0, so the other rows read as having no count and need no special treatment.

I also consider putting the number into the button's text. That would be shorter, but text() is the title, and paintEvent elides it from the right, so a long title would lose exactly the number. It would also change what anyone reading the button's text gets. A separately painted badge avoids both problems, and a child label would only add another widget that has to let mouse clicks through to the button.

The geometry needs care, because the comment in sizeHint says that its terms match the boxes laid out in paintEvent and must change with them. badgeRoom() therefore gives the whole space a badge takes from the title, that is, the gap of 8 plus the badge width, or 0 without a count. Both functions use it, so the preferred width and the painted layout stay in step. The badge width is the text's advance plus 6 on either side, and at least the badge height of 18, so that a narrow digit gets a circle and longer text gets a capsule.

Take a row 196 wide with no candidates. At present the title starts at 33 and gets 196 - 25 - 8 - 10 = 153. With the new code badgeRoom(0) is 0, so the title box is still 153 wide, the badge branch is skipped, and sizeHint() adds nothing to the width. The same holds for the rows of the other sections at any time.

Now take the same row with 3 candidates, and assume that the digit is at most 6 wide in the badge font. At present the result is again a title box of 153 and no sign of the 3. With the new code the badge is 18 wide, so badgeRoom(3) is 26 and the title gets 127, ending at 160. The badge runs from 168 to 186, which leaves the gap of 8 on its left and the row padding of 10 on its right. With 120 candidates the badge reads "99+" and is as wide as that text needs, and the title gives up correspondingly more.

For the colours I take DesignToken::primary() with StandardColor::white() on it, the pair that the product's mark in the header already uses. A weak primary fill would vanish on the selected row, whose background is primaryWeak(). One pair for both states also keeps the badge independent of the selection. The badge is painted after the title, since it changes the painter's font and pen and the title must be drawn with the row's own.

Painted text means nothing to a screen reader, so setBadgeCount() also sets the row's accessible description. It carries the plain number, uncapped, and is cleared when the count returns to 0. I keep it to digits and add no new wording, because the section titles come from title() and I would rather not place a phrase beside them whose language might not fit. The accessible name is left alone.

The setters of AppState emit even when the value is unchanged, so appsChanged may well arrive with the same number of candidates as before. setBadgeCount() returns early in that case, just as setSelected() avoids needless repaints. When the number does differ, updateGeometry() is needed as well as update(), because the preferred width changes with it. One limit remains: a stored icon file that disappears from disk is probably noticed only at the next change of the application list, which matches the wish to follow that list, and I do not add polling for it.

A test should build the view on a state without candidates and check that the reapply row's sizeHint() and accessible description are those of a plain row. It should then set applications of which a known number are candidates and expect a wider hint and that number as the description, and finally set an empty list and expect both to return to their first values. A case with more than 99 candidates should pin that the description keeps the exact number while the badge is capped. The rows of the other sections should stay without a description throughout, and the highlight should still follow selectedSection() whatever the count is.

@@ -2,7 +2,8 @@
  * Paints the left column and its section rows, and keeps the highlight in step with AppState. A
  * click on a row only changes the selected section in the state; the state's signal then makes the
  * view go over its rows and mark the one that matches. The rows draw themselves from that mark and
- * hold no selection logic of their own.
+ * hold no selection logic of their own. The reapply row also shows how many applications wait to
+ * be reapplied, counted anew whenever the state's application list changes.
  */
 #include "ui/main/SidebarView.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sorvella {
 
@@ -29,6 +31,51 @@
 constexpr qreal rowRadius = 7;
 constexpr qreal rowSymbolSize = 15;
 constexpr int symbolToTitle = 8;
+constexpr int titleToBadge = 8;
+constexpr int badgeHeight = 18;
+constexpr int badgePadding = 6;
+constexpr int badgeLimit = 99;
+// The row's dynamic property that holds its count; a row without it has the count 0.
+constexpr char badgeCountProperty[] = "badgeCount";
+
+QFont badgeFont()
+{
+    return systemFont(11, QFont::DemiBold);
+}
+
+int badgeCount(const SidebarRow *row)
+{
+    return row->property(badgeCountProperty).toInt();
+}
+
+QString badgeText(int count)
+{
+    return count > badgeLimit ? QString::number(badgeLimit) + QLatin1Char('+') : QString::number(count);
+}
+
+// At least as wide as high, so a single digit gets a circle.
+int badgeWidth(int count)
+{
+    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(badgeText(count));
+    return qMax(badgeHeight, textWidth + 2 * badgePadding);
+}
+
+// What the badge takes from the title, with the gap between them; nothing without a count.
+int badgeRoom(int count)
+{
+    return count > 0 ? titleToBadge + badgeWidth(count) : 0;
+}
+
+void setBadgeCount(SidebarRow *row, int count)
+{
+    if (badgeCount(row) == count)
+        return;
+    row->setProperty(badgeCountProperty, count);
+    // The badge is only painted, so assistive technology gets the exact number here.
+    row->setAccessibleDescription(count > 0 ? QString::number(count) : QString());
+    row->updateGeometry();
+    row->update();
+}
 
 } // namespace
 
@@ -57,9 +104,10 @@
 QSize SidebarRow::sizeHint() const
 {
     const int titleWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // Without the title the width is 2 * 10 + 15 + 8 = 43; the terms match the boxes laid out in
-    // paintEvent and must change with them.
-    return QSize(2 * rowPadding + int(rowSymbolSize) + symbolToTitle + titleWidth, rowHeight);
+    // Without the title and the badge the width is 2 * 10 + 15 + 8 = 43; the terms match the boxes
+    // laid out in paintEvent and must change with them.
+    return QSize(2 * rowPadding + int(rowSymbolSize) + symbolToTitle + titleWidth + badgeRoom(badgeCount(this)),
+                 rowHeight);
 }
 
 QSize SidebarRow::minimumSizeHint() const
@@ -82,13 +130,23 @@
     Symbol::paint(painter, symbolBox, symbolName(m_section), rowSymbolSize, colour);
 
     // The symbol ends at 10 + 15 = 25, so the title starts at 33. In a row 196 wide it gets 196 -
-    // 25 - 8 - 10 = 153.
+    // 25 - 8 - 10 = 153, less the room of the badge when there is a count.
+    const int count = badgeCount(this);
     const QRect titleBox(int(symbolBox.right()) + symbolToTitle, 0,
-                         width() - int(symbolBox.right()) - symbolToTitle - rowPadding, height());
+                         width() - int(symbolBox.right()) - symbolToTitle - badgeRoom(count) - rowPadding, height());
     painter.setFont(font());
     painter.setPen(colour);
     const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleBox.width());
     painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+
+    if (count > 0) {
+        const int badge = badgeWidth(count);
+        const QRectF badgeBox(width() - rowPadding - badge, (height() - badgeHeight) / 2.0, badge, badgeHeight);
+        painter.fillPath(Shapes::capsule(badgeBox), DesignToken::primary());
+        painter.setFont(badgeFont());
+        painter.setPen(StandardColor::white());
+        painter.drawText(badgeBox, Qt::AlignCenter, badgeText(count));
+    }
 }
 
 SidebarView::SidebarView(AppState *state, QWidget *parent)
@@ -133,9 +191,14 @@
     column->addStretch(1);
 
     connect(m_state, &AppState::selectedSectionChanged, this, &SidebarView::showSelection);
-    // The signal reports later changes only, so the first highlight is set by hand, once the rows
-    // are in m_rows.
+    const auto showReapplyCount = [this] {
+        setBadgeCount(row(SidebarSection::reapply), int(m_state->reapplyCandidates().size()));
+    };
+    connect(m_state, &AppState::appsChanged, this, showReapplyCount);
+    // The signals report later changes only, so the first highlight and count are set by hand, once
+    // the rows are in m_rows.
     showSelection();
+    showReapplyCount();
 }
 
 void SidebarView::showSelection()
